Tween::Count and Tween::IsRunning still report a tween as running after its object has been destroyed, as long as the tween itself has not ended yet. Such tweens should not be reported, so that game code does not wait on movement that has nothing left to move.

Both Count overloads compare only t.object() with the pointer they receive, plus the kind in the second overload, and IsRunning compares only t.id(). ForEach skips tweens that are already dead, but destroying an object does not kill its tweens at that moment. Destroy takes effect at the end of the frame, and until then the object probably just answers true to IsDestroyed(). Once the object is gone, the tween's handle reads null, yet its id still matches until the tween is marked dead, probably at its next step.

Take an object with one MoveTo tween, whose id is 7, and call Destroy on the object. Later in the same frame, Count(object) gives 1 and IsRunning(7) gives true under the present lines. With the new condition they give 0 and false. If the object has been freed but tween 7 is still not dead, IsRunning(7) also changes from true to false, because a null t.object() now disqualifies the tween. For a tween on an object that is not destroyed, the added condition is true and the results stay as they are.

The obvious shortcut is to test object->IsDestroyed() beside the null check in Count. I avoid it because Count only compares the pointer it receives today, so a caller can safely pass one whose object is already freed. Reading through that pointer would turn a harmless call into undefined behaviour. Asking the tween's own handle is safe, since it reads null once the target is gone, and the same check also serves IsRunning, which receives no object at all. The early return for null stays, but its comment needs new wording: the walk itself now rejects tweens whose object reads null.

I leave tweens on merely deactivated objects alone. Such an object can be activated again before the tween's next step, and the tween would then probably carry on, so reporting it as finished would be wrong. A test should start a tween, destroy its object and expect 0 from both Count overloads and false from IsRunning in the same frame. It should also check that a tween on another, live object is still counted.

@@ -9,6 +9,16 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/tween/TweenSystem.h"
+
+namespace {
+// A tween can outlast its object until it is stepped again; it then has nothing left to drive and
+// is not reported as running. This asks the tween's own handle, never a caller's pointer, which may
+// belong to an object that is already freed.
+bool HasLiveObject(const KeyedTween& t) {
+    const GameObject* object = t.object();
+    return object && !object->IsDestroyed();
+}
+}  // namespace
 
 Tween::Id Tween::Start(TweenKind kind, GameObject* object, const TweenArgs& args) {
     // Null has to be ruled out first, since the next test and the log line both read through the
@@ -85,18 +95,20 @@
 }
 
 int Tween::Count(GameObject* object) {
-    // Without this, null would match tweens whose own object pointer reads null.
+    // A null object has no tweens, so there is no need to walk them.
     if (!object) return 0;
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
-    TweenSystem::ForEach([&](KeyedTween& t) { n += t.object() == object; });
+    TweenSystem::ForEach([&](KeyedTween& t) { n += HasLiveObject(t) && t.object() == object; });
     return n;
 }
 
 int Tween::Count(GameObject* object, TweenKind kind) {
     if (!object) return 0;
     int n = 0;
-    TweenSystem::ForEach([&](KeyedTween& t) { n += t.object() == object && t.kind() == kind; });
+    TweenSystem::ForEach([&](KeyedTween& t) {
+        n += HasLiveObject(t) && t.object() == object && t.kind() == kind;
+    });
     return n;
 }
 
@@ -104,6 +116,6 @@
     bool found = false;
     // Accumulates with |= because the walk goes on after a match; a plain assignment would let a
     // later tween overwrite it.
-    TweenSystem::ForEach([&](KeyedTween& t) { found |= t.id() == id; });
+    TweenSystem::ForEach([&](KeyedTween& t) { found |= HasLiveObject(t) && t.id() == id; });
     return found;
 }
